When SQLite refuses a write, for example because the disk is full, the messaging service's store can be left half changed or answer as if the write had succeeded. Removing an account, storing a team and removing a team must each take effect completely or not at all. Asking for a new team id must always finish. A team request counts as taken only if it was really removed. A system notification that was not stored gets number 0. Custom notifications that could not be removed stay for a later call instead of arriving twice. Catch-up messages must still arrive, and successful calls behave as before.

The store relies on transactions to keep related rows consistent, but the present blocks do not use them fully. `executeUpdate` reports a failure through its boolean result and does not throw. `inTransaction` rolls back only when the block throws or sets its `rollback` argument. The blocks in `removeAccount`, `putTeam` and `removeTeam` leave that argument unnamed and ignore every result, so a failed statement is followed by the next one and then by a commit.

The comment on `putTeam` promises that the team row and the member rows cannot disagree after a failure, and the code does not keep that promise. Take a team with members a and b that is stored again under a new name with members a and c, and let the insert of c fail. Today the new name is written, b is deleted, c is missing, and all of that is committed. With the new code the block stops at c, the transaction is rolled back, and the team still has its old name and the members a and b.

The smallest remedy would be to name the `rollback` argument and set it on failure. I prefer a small local helper, `writeTogether`, because `inTransaction` also ignores the results of `beginTransaction` and `commit`. If the transaction never begins, each statement is committed separately, which is the partial result I want to avoid. If the commit fails, the transaction may remain open and affect whatever runs next. The helper runs nothing without a transaction, and it rolls back after a failed commit if one is still open.

The order of evaluation matters as well. After some errors SQLite ends the transaction itself, and any later statement in the same block would then run outside it. For that reason the deletes in `removeAccount` and `removeTeam` are joined with `&&`, so nothing runs after the first failure. `putTeam` returns false at the failing step for the same reason. An exception still rolls back and continues to the caller, as it does under `inTransaction`.

Making `putTeam` strict draws attention to its delete statement, which builds one placeholder per member. SQLite limits the number of parameters, and a very long member list would now roll back the whole team instead of only failing to remove former members. The text also differs for each member count, and the database keeps prepared statements by their text. I replace it with two fixed statements: every present row first gets position -1, and after the inserts the rows still below 0 are deleted.

This gives the same members as before. For a stored list a, b and a new list b, c, both rows are set to -1, b becomes 0, c is inserted at 1, and a is deleted. The row of b is updated in place, so its other columns survive. An empty list leaves every row at -1, so all of them are deleted, as `NOT IN ()` does today. The temporary -1 is never seen elsewhere, because the queue runs one block at a time and a failure rolls it back.

`newTeamId` has a worse failure. It ignores the result of its insert and reads `lastInsertRowId`, which still belongs to some earlier insert on the connection. Suppose that value is 1 and a team "100001" exists. Each turn of the loop then fails to insert, builds "100001" again, finds it taken and starts over. While the insert keeps failing, the loop does not end, and it holds the queue so that no other call can proceed.

I considered answering an empty string there, but the method returns a plain string and a caller would probably use it as an id. Instead the search starts from the highest number in `team_ids`, and a refused insert simply moves on by one. In the example the highest number is 1, so the next candidate is "100002", and each further failure tries a higher number. The cost is that an unrecorded number can be handed out again while inserts keep failing, and the comment says so. A successful insert still uses SQLite's own number.

`takeTeamRequest` and `addSystemNotification` have the same weakness in a smaller form. The first returns `db.changes() > 0` even when the delete failed, so a count left by an earlier statement can make an unremoved request look taken. The second gives an unstored notification the row id of some other insert. I make the first require that the delete ran, and the second answer 0, which no stored row has because the numbers start at 1. The delivery code assigns the returned notification and continues with it, so 0 is safer than a number that may belong to another row.

`takeCustomNotifications` reads the rows, deletes them and answers what it read without checking the delete. With rows 3 and 5 waiting and a failed delete, both are answered now and again on the next call. In the new code the answer is empty in that case and both rows stay, so they arrive with a later call whose delete succeeds. Nothing is lost, because the receiver has no position that could move past them.

The delete in that method also covers rows that were never read. `next()` answers false both at the end and when stepping fails, so a read that breaks off after row 3 would still delete row 5. I therefore select the serial too and delete only up to the last serial read. When no row was read, no delete runs.

For `takeCloudMessagesAfter` I choose the opposite outcome on purpose. The delivery code continues from a synced serial, so withholding a page could let that position move past messages the device never received. If the marking fails, the page is still answered, and the worst result is that another device gets the same messages. That is what happens today, and a comment now records the reason.

This method, `takeCustomNotifications` and `identity` each contain a single writing statement, which is already atomic by itself. I move them to `inDatabase`, where the queue still keeps other blocks out between the read and the write. It also means that no method here can leave a transaction open after a failed commit. `identity` keeps its present behaviour: a name that cannot be stored is still answered.

The tests should make one statement fail, for instance with a trigger that raises an error on a second connection's setup of the file. They should check that `removeAccount`, `putTeam` and `removeTeam` leave every row as it was, that `newTeamId` returns, that `takeTeamRequest` answers false, and that the notification number is 0. Kept notifications should come back exactly once after the trigger is dropped. Storing a team with a changed, a repeated and an empty member list should give the same members, order and nicknames as now.

@@ -2,12 +2,13 @@
  * Keeps the messaging service's state in one SQLite database, with accounts, friends, lists,
  * teams, messages and notifications as rows keyed by the account or team they belong to. A public
  * method hands a block to the database's queue and runs its SQL there: inDatabase for most work,
- * inTransaction where several statements must stand or fall together. Profiles, messages and
- * custom notifications are stored as JSON text and come back through parsedOrEmpty. Cloud
+ * writeTogether where several writing statements must stand or fall together. Profiles, messages
+ * and custom notifications are stored as JSON text and come back through parsedOrEmpty. Cloud
  * messages, team numbers and system notifications get rising numbers from SQLite, which serve as
  * sync position, new id and page mark. The methods named take... read rows and use them up in one
  * step, so a repeated call does not get the same thing twice unless the row is meant for more
- * sign-ins.
+ * sign-ins. Cloud messages are the exception when the database refuses the write: they are
+ * answered all the same, because a message handed out twice does less harm than one that is lost.
  */
 #include "platform/im/ImServiceStore.h"
 
@@ -28,6 +29,33 @@
 Value parsedOrEmpty(const std::string& text) {
     auto value = parseBoundedJson(text);
     return value.is_discarded() ? Value::object() : value;
+}
+
+// Runs a block of several writing statements as one transaction. The block answers whether all of
+// them succeeded and must stop at the first that did not: executeUpdate tells of a failure by its
+// result alone, and after some failures SQLite ends the transaction itself, so that a further
+// statement would be committed on its own. The queue's inTransaction is not used because it goes
+// on when the transaction cannot begin and does not look at the result of the commit.
+template <typename Block>
+void writeTogether(SqliteQueue& queue, const Block& block) {
+    queue.inDatabase([&](SqliteDatabase& db) {
+        // Without a transaction every statement would stand by itself, so none is run.
+        if (!db.beginTransaction()) {
+            return;
+        }
+        bool kept = false;
+        try {
+            kept = block(db) && db.commit();
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+        // A failed commit can leave the transaction open, and the next block would then run
+        // inside it.
+        if (!kept && db.isInTransaction()) {
+            db.rollback();
+        }
+    });
 }
 
 // The service's tables, each with every column.
@@ -101,23 +129,22 @@
     : database_(path, "messaging service", kServiceTables, kServiceAddedColumns) {}
 
 // The name is made on the first call and read back on later ones, so it lasts as long as the
-// database file. Looking and inserting share one transaction, which keeps the table at a single
-// name.
+// database file. Looking and inserting share one block of the queue, which keeps the table at a
+// single name; the insert is the only write and needs no transaction around it. A name that could
+// not be stored is answered all the same, and the next call then makes another.
 std::string ImServiceStore::identity() {
-    std::string name;
-    database_.queue().inTransaction([&](SqliteDatabase& db, bool&) {
+    return database_.queue().inDatabase([&](SqliteDatabase& db) {
         auto row = db.executeQuery("SELECT name FROM identity LIMIT 1");
         if (row.next()) {
-            name = row.stringForColumn("name");
-            return;
+            return row.stringForColumn("name");
         }
         // The query is closed before its own table is written, so no reading statement is still
         // open on it during the insert.
         row.close();
-        name = Device::makeUuid();
+        auto name = Device::makeUuid();
         db.executeUpdate("INSERT INTO identity (name) VALUES (?)", Arguments{name});
-    });
-    return name;
+        return name;
+    });
 }
 
 // An existing account gets the new token and nothing else. INSERT OR REPLACE would delete the old
@@ -131,22 +158,25 @@
     });
 }
 
-// One transaction covers all the tables, so a failure part way does not leave an account gone with
-// its rows still there, or the reverse.
+// One transaction covers all the tables and is given up at the first delete that fails, so a
+// failure part way does not leave an account gone with its rows still there, or the reverse. The
+// account then stands as it was, and the call can be made again.
 void ImServiceStore::removeAccount(const std::string& account) {
-    database_.queue().inTransaction([&](SqliteDatabase& db, bool&) {
-        db.executeUpdate("DELETE FROM accounts WHERE account = ?", Arguments{account});
+    writeTogether(database_.queue(), [&](SqliteDatabase& db) {
+        const Arguments own{account};
         // Friend rows go in both directions: the account's own friends and the rows in which
-        // others have it as a friend. Team requests below are matched on both of their account
-        // columns in the same way, while the two lists lose the rows the account itself owns.
-        db.executeUpdate("DELETE FROM friends WHERE account = ? OR user_id = ?", Arguments{account, account});
-        db.executeUpdate("DELETE FROM black_list WHERE account = ?", Arguments{account});
-        db.executeUpdate("DELETE FROM muted_list WHERE account = ?", Arguments{account});
-        db.executeUpdate("DELETE FROM push_settings WHERE account = ?", Arguments{account});
-        db.executeUpdate("DELETE FROM cloud_messages WHERE owner = ?", Arguments{account});
-        db.executeUpdate("DELETE FROM system_notifications WHERE receiver = ?", Arguments{account});
-        db.executeUpdate("DELETE FROM team_requests WHERE account = ? OR from_account = ?",
-                         Arguments{account, account});
+        // others have it as a friend. Team requests are matched on both of their account columns
+        // in the same way, while the two lists lose the rows the account itself owns.
+        const Arguments eitherSide{account, account};
+        return db.executeUpdate("DELETE FROM accounts WHERE account = ?", own) &&
+               db.executeUpdate("DELETE FROM friends WHERE account = ? OR user_id = ?", eitherSide) &&
+               db.executeUpdate("DELETE FROM black_list WHERE account = ?", own) &&
+               db.executeUpdate("DELETE FROM muted_list WHERE account = ?", own) &&
+               db.executeUpdate("DELETE FROM push_settings WHERE account = ?", own) &&
+               db.executeUpdate("DELETE FROM cloud_messages WHERE owner = ?", own) &&
+               db.executeUpdate("DELETE FROM system_notifications WHERE receiver = ?", own) &&
+               db.executeUpdate("DELETE FROM team_requests WHERE account = ? OR from_account = ?",
+                                eitherSide);
     });
 }
 
@@ -344,14 +374,23 @@
 
 // Each try uses up one number of team_ids, and AUTOINCREMENT does not give a number again even
 // after its row is gone. Two calls before either team is stored therefore still get different ids,
-// and the id of a removed team does not come back.
+// and the id of a removed team does not come back. While the database refuses the insert the
+// number cannot be recorded: the answer is then one that no recorded number and no stored team
+// has, but a later call may give it again.
 std::string ImServiceStore::newTeamId() {
     return database_.queue().inDatabase([&](SqliteDatabase& db) {
+        auto highest = db.executeQuery("SELECT COALESCE(MAX(serial), 0) AS n FROM team_ids");
+        std::int64_t number = highest.next() ? highest.longLongIntForColumn("n") : 0;
+        // The query is closed before its own table is written.
+        highest.close();
         for (;;) {
-            db.executeUpdate("INSERT INTO team_ids DEFAULT VALUES");
+            // After a refused insert lastInsertRowId still tells of an earlier one and would give
+            // the same id in every turn, so the number is counted on by hand and the loop ends.
+            number = db.executeUpdate("INSERT INTO team_ids DEFAULT VALUES") ? db.lastInsertRowId()
+                                                                             : number + 1;
             // The first row gives "100001". If a team "100001" already exists, the loop inserts
             // row 2 and answers "100002"; the rejected number stays used.
-            const auto id = std::to_string(100000 + db.lastInsertRowId());
+            const auto id = std::to_string(100000 + number);
             auto taken = db.executeQuery("SELECT 1 FROM teams WHERE team_id = ?", Arguments{id});
             if (!taken.next()) {
                 return id;  // a test may have declared a team with a number of its own
@@ -361,29 +400,30 @@
 }
 
 // Stores the team as given, with `members` as the complete list: whoever is not in it is removed.
-// The team row and the member rows change in one transaction, so the two cannot disagree after a
-// failure.
+// The team row and the member rows change in one transaction that is given up at the first
+// statement that fails, so the two cannot disagree: the team is then left as it was stored before.
 void ImServiceStore::putTeam(const ImTeamEntry& team) {
-    database_.queue().inTransaction([&](SqliteDatabase& db, bool&) {
+    writeTogether(database_.queue(), [&](SqliteDatabase& db) {
         // Every column of teams is written, so replacing the row drops nothing. A new column must
         // be added here and in readTeam, or storing a team would put it back to its default.
-        db.executeUpdate(
+        const bool teamStored = db.executeUpdate(
             "INSERT OR REPLACE INTO teams (team_id, name, type, owner, join_mode, intro, avatar_url, "
             "invite_mode, update_info_mode, be_invite_mode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             Arguments{team.teamId, team.teamName, team.type, team.owner, team.joinMode, team.intro,
                       team.avatarUrl, team.inviteMode, team.updateInfoMode, team.beInviteMode});
-        // Members who stay keep the nickname they gave themselves and their alert setting.
-        std::vector<Value> kept{team.teamId};
-        std::string placeholders;
-        for (const auto& member : team.members) {
-            // Three members give "?, ?, ?" against four values in `kept`, the team id filling the
-            // first parameter of the statement. With no members the text is "NOT IN ()", which
-            // SQLite accepts and takes as true, so the team loses all its member rows.
-            placeholders += placeholders.empty() ? "?" : ", ?";
-            kept.emplace_back(member);
-        }
-        db.executeUpdate(
-            "DELETE FROM team_members WHERE team_id = ? AND account NOT IN (" + placeholders + ")", kept);
+        if (!teamStored) {
+            return false;
+        }
+        // Members who stay keep the nickname they gave themselves and their alert setting, so the
+        // rows are not deleted and made anew. Each present row gets a position below 0 here, the
+        // loop gives those of team.members a real one, and a row still below 0 after it belongs to
+        // someone who left. The statements are the same for any number of members, where a list of
+        // the accounts in the SQL would meet SQLite's limit on parameters.
+        const bool rowsMarked = db.executeUpdate("UPDATE team_members SET position = -1 WHERE team_id = ?",
+                                                 Arguments{team.teamId});
+        if (!rowsMarked) {
+            return false;
+        }
         // Positions follow the order of team.members and are what readTeam sorts by. A member
         // named twice ends at the later place: a, b, a writes a at 0, b at 1, then moves a to 2,
         // and the team reads back as b, a.
@@ -396,21 +436,29 @@
             // On conflict just the position and the manager flag are overwritten, which is what
             // leaves the other columns of a staying member alone. Someone who left and is added
             // again starts from the defaults, because the row was deleted in between.
-            db.executeUpdate(
+            const bool memberStored = db.executeUpdate(
                 "INSERT INTO team_members (team_id, account, position, manager) VALUES (?, ?, ?, ?) "
                 "ON CONFLICT (team_id, account) DO UPDATE SET position = excluded.position, "
                 "manager = excluded.manager",
                 Arguments{team.teamId, member, position++, manager ? 1 : 0});
-        }
-    });
-}
-
-// The number in team_ids is left in place, so newTeamId does not hand this id to another team.
+            if (!memberStored) {
+                return false;
+            }
+        }
+        // With no members every row is still below 0, and the team loses them all.
+        return db.executeUpdate("DELETE FROM team_members WHERE team_id = ? AND position < 0",
+                                Arguments{team.teamId});
+    });
+}
+
+// The number in team_ids is left in place, so newTeamId does not hand this id to another team. If
+// one of the deletes fails, the team stays whole with its members and requests.
 void ImServiceStore::removeTeam(const std::string& teamId) {
-    database_.queue().inTransaction([&](SqliteDatabase& db, bool&) {
-        db.executeUpdate("DELETE FROM teams WHERE team_id = ?", Arguments{teamId});
-        db.executeUpdate("DELETE FROM team_members WHERE team_id = ?", Arguments{teamId});
-        db.executeUpdate("DELETE FROM team_requests WHERE team_id = ?", Arguments{teamId});
+    writeTogether(database_.queue(), [&](SqliteDatabase& db) {
+        const Arguments ofTeam{teamId};
+        return db.executeUpdate("DELETE FROM teams WHERE team_id = ?", ofTeam) &&
+               db.executeUpdate("DELETE FROM team_members WHERE team_id = ?", ofTeam) &&
+               db.executeUpdate("DELETE FROM team_requests WHERE team_id = ?", ofTeam);
     });
 }
 
@@ -537,12 +585,13 @@
 bool ImServiceStore::takeTeamRequest(const std::string& teamId, const std::string& account, int kind,
                                      const std::string& from) {
     return database_.queue().inDatabase([&](SqliteDatabase& db) {
-        db.executeUpdate(
+        const bool ran = db.executeUpdate(
             "DELETE FROM team_requests WHERE team_id = ? AND account = ? AND kind = ? AND from_account = ?",
             Arguments{teamId, account, kind, from});
         // The count belongs to the connection's latest change, so it must be read in this block
-        // before another statement runs.
-        return db.changes() > 0;
+        // before another statement runs. After a delete that failed it can still be the count of
+        // an earlier statement, and the request is then not taken.
+        return ran && db.changes() > 0;
     });
 }
 
@@ -569,8 +618,8 @@
 // positive number.
 std::vector<ImCloudMessage> ImServiceStore::takeCloudMessagesAfter(const std::string& owner,
                                                                    std::int64_t serial, int limit) {
-    std::vector<ImCloudMessage> messages;
-    database_.queue().inTransaction([&](SqliteDatabase& db, bool&) {
+    return database_.queue().inDatabase([&](SqliteDatabase& db) {
+        std::vector<ImCloudMessage> messages;
         auto row = db.executeQuery(
             "SELECT serial, message FROM cloud_messages WHERE owner = ? AND serial > ? AND later_sign_ins > "
             "0 ORDER BY serial LIMIT ?",
@@ -582,7 +631,7 @@
         row.close();
         // Without a message there is no last serial to bound the update by, and nothing to mark.
         if (messages.empty()) {
-            return;
+            return messages;
         }
         // The upper bound keeps the marking to the page just read. With serials 7 and 9 waiting
         // after 4 and a limit of 1, message 7 is answered and marked; without the bound 9 would be
@@ -593,8 +642,11 @@
             "later_sign_ins = ?",
             Arguments{static_cast<int>(ImLaterSignIns::None), owner, serial, messages.back().serial,
                       static_cast<int>(ImLaterSignIns::First)});
-    });
-    return messages;
+        // The page is answered even when the marking failed. Another device may then get these
+        // messages again, but holding them back could let this device's sync position pass them,
+        // and it would never get them.
+        return messages;
+    });
 }
 
 // Reads one page of a conversation from the owner's own copies, leaving out those stored with
@@ -654,30 +706,40 @@
 }
 
 // Answers the receiver's notifications in the order they were kept and empties the store for it.
-// Reading and deleting share one transaction, so the delete covers what was read and a second call
-// answers nothing.
+// Reading and deleting share one block of the queue, so nothing is kept in between and a second
+// call answers nothing. When the delete fails the answer is empty and the notifications stay, so
+// they come with a later call instead of coming twice.
 std::vector<Value> ImServiceStore::takeCustomNotifications(const std::string& receiver) {
-    std::vector<Value> taken;
-    database_.queue().inTransaction([&](SqliteDatabase& db, bool&) {
-        auto row =
-            db.executeQuery("SELECT notification FROM kept_notifications WHERE receiver = ? ORDER BY serial",
-                            Arguments{receiver});
+    return database_.queue().inDatabase([&](SqliteDatabase& db) {
+        std::vector<Value> taken;
+        std::int64_t lastSerial = 0;
+        auto row = db.executeQuery(
+            "SELECT serial, notification FROM kept_notifications WHERE receiver = ? ORDER BY serial",
+            Arguments{receiver});
         while (row.next()) {
+            lastSerial = row.longLongIntForColumn("serial");
             taken.push_back(parsedOrEmpty(row.stringForColumn("notification")));
         }
         // The reading statement is closed before the delete on the same table.
         row.close();
-        db.executeUpdate("DELETE FROM kept_notifications WHERE receiver = ?", Arguments{receiver});
-    });
-    return taken;
-}
-
-// The notification is taken by value and answered with its new number; a number it came with is
-// ignored. Of the attachment, the operation type is what gets stored.
+        // next() answers false at the end and after a failed step alike, so the delete goes no
+        // further than the last row read: one the reading did not reach is kept.
+        if (!taken.empty() &&
+            !db.executeUpdate("DELETE FROM kept_notifications WHERE receiver = ? AND serial <= ?",
+                              Arguments{receiver, lastSerial})) {
+            taken.clear();
+        }
+        return taken;
+    });
+}
+
+// The notification is taken by value and answered with its new number, or with 0 when it could not
+// be stored; a number it came with is ignored. Of the attachment, the operation type is what gets
+// stored.
 ImSystemNotification ImServiceStore::addSystemNotification(const std::string& receiver,
                                                            ImSystemNotification notification) {
     return database_.queue().inDatabase([&](SqliteDatabase& db) {
-        db.executeUpdate(
+        const bool added = db.executeUpdate(
             "INSERT INTO system_notifications (receiver, type, timestamp, source, target, postscript, read, "
             "handle_status, operation_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             Arguments{receiver, notification.type, notification.timestamp, notification.sourceID,
@@ -685,8 +747,9 @@
                       notification.handleStatus, notification.attachment.operationType});
         // Read in the same block as the insert, before another insert on the connection can change
         // it. Numbers rise and are not used again after a deletion, so a page mark held by a
-        // client stays valid.
-        notification.notificationId = db.lastInsertRowId();
+        // client stays valid. After a failed insert the connection still tells the number of an
+        // earlier one, which may be another notification's; numbers start at 1, so 0 is no one's.
+        notification.notificationId = added ? db.lastInsertRowId() : 0;
         return notification;
     });
 }
